Several checks in these tests state their expectations indirectly. The out-of-order test runs its calls while a table is being filled and compares stored results later in a loop, so a failure points at the loop and not at the call. The usual-order test picks recorded calls by bare position, which reads past the end if too few calls were recorded, and its log checks report only a search position when a line is missing. Failures should lead straight to the call or text concerned. All calls, their order and the expected results stay as they are.

The out-of-order test builds a local array of `Case` rows, and the first member of each row is a live call such as `tbStart(instance, 0)`. The calls therefore run as a side effect of initialising the array. A loop afterwards compares `c.result` with `c.expected`. The code needs a three-line comment to explain that a braced list is evaluated from first to last and that the rows are really one sequence, and the loop needs a second comment to say that all calls are done by then.

A table suits cases that are independent, or inputs that one loop body feeds to the same call. Neither applies here. The rows call different functions with different parameters, and each depends on the state that the earlier rows leave behind. The loop contributes nothing except the comparison, so the table hides an ordinary sequence of statements behind a data structure.

The cost shows when a check fails. Suppose `tbSetFilePath` before the configuration returned 1 where `TB_CONFIG_NOT_CREATED`, which is -5, is expected. Today the failure carries the line of the `EXPECT_EQ` in the loop and the expressions `c.result` and `c.expected`, and only the text "path before config" leads back to the row. With the call written inside `EXPECT_EQ`, the failure carries the line of that call and prints the call expression next to the value 1.

So I turn each row into its own `EXPECT_EQ` with the call as the first argument and the code as the second. The sixteen calls keep their order, arguments and expected codes. Consecutive statements guarantee the order that the braced list provides now, so the explanation of list evaluation can go. The warning that moving a call changes what later calls meet is still true, and I keep it in a shorter form.

The `what` strings disappear together with the struct. They exist because the loop cannot otherwise say which row failed, and a direct assertion already says so. What they tell about the stages is still useful to a reader, though. I group the statements by state, namely before the configuration, while it is made, before the start, after the start and at the end, with a short comment above each group. Appending the old strings to all sixteen assertions would work too, but it would mostly repeat the call and the comment.

The usual-order test has a related problem in its use of `calls[1]` and `calls[7]`. A comment has to explain that index 0 is `tbCreateInstance`, so that 1 is the configuration call and 7 the numeric event. Anyone who inserts a call near the top must then renumber the checks below, although the check concerns a function and not a position.

The indexing is also unsafe when something goes wrong. The comparison of names just above is probably an `EXPECT_EQ`, which does not end the test when it fails. If only seven calls were recorded, `calls[7]` would read past the end of the vector, which is undefined behaviour. The test could then crash instead of reporting the missing call. If only the `tbCreateConfig` record were missing, `calls[1]` would be the `tbSetFilePath` call, and the failure would compare two unrelated lines.

I add a small helper next to the `Names` alias, `LinesOf`, which walks `Tallybird::Calls()` and returns the `Line()` of every call whose `function` matches. The checks then ask for the lines of `tbCreateConfig` and of `tbEventTrackNum` and compare each result with a one-element `Names`. For a correct run, both comparisons see the same text as today. With the configuration call missing, the helper returns an empty vector, and the failure shows an empty list against the expected line. Should the function be recorded twice, the extra line makes the comparison fail as well.

I consider guarding the index with an `ASSERT_EQ` on the vector size. That would remove the undefined behaviour, but it would keep the magic positions and add one more number to maintain. Returning only the first matching call would need an answer for the case in which there is none. A list avoids that question, because an empty list is an ordinary value that gtest prints well.

The log checks have the same weakness on a smaller scale. `EXPECT_NE(log.find(...), std::string::npos)` expresses a substring test through a position, and its failure prints `npos` on both sides, which is a very large number. Neither the missing line nor the log content is shown as a value. gtest has a predicate for exactly this purpose, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the text to search second, and it reports both when it fails.

I keep the searched strings exactly as they are, including the trailing newline and the escaped quotes around the camera text. Splitting the log into lines and requiring equality would be stricter, but the present checks do not fix what may stand before the text on a line, and I see no reason to decide that here. Since `Reset` does not clear the log file, searching remains the right approach, and the comment that says so stays true. gmock matchers would read well too, but they would bring in another header and perhaps another link dependency, while `IsSubstring` comes with the gtest header.

The opening comment of the file also has to change, because it says that one test collects the result codes of calls made out of order. After this change nothing is collected, and each code is checked where the call is made. No further test is needed, since the behaviour under test is the same. What has to be verified is that all sixteen calls survive with their codes, that the two recorded lines are still compared in full, and that the three log texts are still required.

@@ -1,7 +1,7 @@
 /*
  * Tests the tb functions through their C interface and checks the outcome through Calls,
- * CallNames, LiveInstances and the log file. One test walks the usual order, one collects the
- * result codes of calls made out of order, and one puts scripted results before normal behaviour.
+ * CallNames, LiveInstances and the log file. One test walks the usual order, one makes calls out
+ * of order and checks each result code, and one puts scripted results before normal behaviour.
  * All share the process-wide state, which the fixture resets around each test.
  */
 #include "platform/outside/tallybird/tallybird.h"
@@ -16,6 +16,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The lines of the recorded calls of one function, in order; empty when it was not called.
+Names LinesOf(const std::string& function)
+{
+    Names lines;
+    for (const Tallybird::Call& call : Tallybird::Calls()) {
+        if (call.function == function)
+            lines.push_back(call.Line());
+    }
+    return lines;
+}
 
 class TallybirdTest : public ::testing::Test {
 protected:
@@ -47,52 +58,50 @@
               (Names{"tbCreateInstance", "tbCreateConfig", "tbSetFilePath", "tbSetProductEdition",
                      "tbSetProductLanguage", "tbStart", "tbEventTrack", "tbEventTrackNum", "tbEventTrackTxt",
                      "tbStop", "tbDestroyInstance"}));
-    // Index 0 is tbCreateInstance, so 1 is the configuration call and 7 the numeric event.
-    std::vector<Tallybird::Call> calls = Tallybird::Calls();
-    EXPECT_EQ(calls[1].Line(), "tbCreateConfig(1, \"https://analytics.example\", \"REC\", \"4.2.1\", \"1234\", 0) -> 1");
-    EXPECT_EQ(calls[7].Line(), "tbEventTrackNum(1, \"Recording\", \"Length\", 12.5, 0, 0) -> 1");
+    EXPECT_EQ(LinesOf("tbCreateConfig"),
+              (Names{"tbCreateConfig(1, \"https://analytics.example\", \"REC\", \"4.2.1\", \"1234\", 0) -> 1"}));
+    EXPECT_EQ(LinesOf("tbEventTrackNum"),
+              (Names{"tbEventTrackNum(1, \"Recording\", \"Length\", 12.5, 0, 0) -> 1"}));
 
     // Reset does not clear the log file, so the test searches for lines and does not compare the
     // whole content.
     std::string log = Vorlane::Testing::ReadFile(Vorlane::Testing::CurrentRoot() / "tallybird" / "calls.log");
-    EXPECT_NE(log.find("tbCreateInstance() -> 1\n"), std::string::npos);
-    EXPECT_NE(log.find("tbEventTrackTxt(1, \"Camera\", \"Used\", \"Grüße \\\"cam\\\"\", 0, 0) -> 1\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("tbDestroyInstance(1) -> 1\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tbCreateInstance() -> 1\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "tbEventTrackTxt(1, \"Camera\", \"Used\", \"Grüße \\\"cam\\\"\", 0, 0) -> 1\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tbDestroyInstance(1) -> 1\n", log);
 }
 
 TEST_F(TallybirdTest, ReturnsTheLibraryCodesOutOfOrder)
 {
     TB_INSTANCE instance = tbCreateInstance();
-    // The calls run while the table is being filled, and a braced list is evaluated from first to
-    // last. The rows are therefore one sequence: moving one changes the state that later rows
-    // meet.
-    struct Case {
-        int result;
-        int expected;
-        const char* what;
-    } cases[] = {
-        {tbStart(instance, 0), TB_CONFIG_NOT_CREATED, "start before config"},
-        {tbEventTrack(instance, L"a", L"b", 0, 0), TB_CONFIG_NOT_CREATED, "event before config"},
-        {tbSetFilePath(instance, L"/x"), TB_CONFIG_NOT_CREATED, "path before config"},
-        {tbCreateConfig(instance, L"u", L"p", L"1.0.0", L"1", 0), TB_OK, "config"},
-        {tbCreateConfig(instance, L"u", L"p", L"1.0.0", L"1", 0), TB_CONFIG_ALREADY_CREATED, "config twice"},
-        {tbEventTrack(instance, L"a", L"b", 0, 0), TB_NOT_STARTED, "event before start"},
-        {tbStop(instance, 0), TB_OK, "stop before start"},
-        {tbSessionStart(instance, 0), TB_NOT_STARTED, "session before start"},
-        {tbStart(instance, 0), TB_OK, "start"},
-        {tbEventTrack(instance, nullptr, L"b", 0, 0), TB_INVALID_PARAMETER, "null category"},
-        {tbEventTrackTxt(instance, L"a", L"b", nullptr, 0, 0), TB_INVALID_PARAMETER, "null text"},
-        {tbEventTrack(instance + 100, L"a", L"b", 0, 0), TB_INVALID_PARAMETER, "unknown instance"},
-        {tbEventTrack(0, L"a", L"b", 0, 0), TB_INVALID_PARAMETER, "zero instance"},
-        {tbStop(instance, 0), TB_OK, "stop"},
-        {tbDestroyInstance(instance), TB_OK, "destroy"},
-        {tbDestroyInstance(instance), TB_INVALID_PARAMETER, "destroy twice"},
-    };
-    // All calls are done by now; the loop only compares the stored results, and the text names the
-    // row that failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.what;
+    // The calls are one sequence: moving one changes the state that later calls meet.
+
+    // Before the configuration, starting, tracking and setting the path are refused.
+    EXPECT_EQ(tbStart(instance, 0), TB_CONFIG_NOT_CREATED);
+    EXPECT_EQ(tbEventTrack(instance, L"a", L"b", 0, 0), TB_CONFIG_NOT_CREATED);
+    EXPECT_EQ(tbSetFilePath(instance, L"/x"), TB_CONFIG_NOT_CREATED);
+
+    // The configuration can be made only once.
+    EXPECT_EQ(tbCreateConfig(instance, L"u", L"p", L"1.0.0", L"1", 0), TB_OK);
+    EXPECT_EQ(tbCreateConfig(instance, L"u", L"p", L"1.0.0", L"1", 0), TB_CONFIG_ALREADY_CREATED);
+
+    // Before the start, events and sessions are refused, but a stop succeeds.
+    EXPECT_EQ(tbEventTrack(instance, L"a", L"b", 0, 0), TB_NOT_STARTED);
+    EXPECT_EQ(tbStop(instance, 0), TB_OK);
+    EXPECT_EQ(tbSessionStart(instance, 0), TB_NOT_STARTED);
+
+    // After the start, missing texts and wrong instance numbers are still refused.
+    EXPECT_EQ(tbStart(instance, 0), TB_OK);
+    EXPECT_EQ(tbEventTrack(instance, nullptr, L"b", 0, 0), TB_INVALID_PARAMETER);
+    EXPECT_EQ(tbEventTrackTxt(instance, L"a", L"b", nullptr, 0, 0), TB_INVALID_PARAMETER);
+    EXPECT_EQ(tbEventTrack(instance + 100, L"a", L"b", 0, 0), TB_INVALID_PARAMETER);
+    EXPECT_EQ(tbEventTrack(0, L"a", L"b", 0, 0), TB_INVALID_PARAMETER);
+
+    // The instance can be destroyed only once.
+    EXPECT_EQ(tbStop(instance, 0), TB_OK);
+    EXPECT_EQ(tbDestroyInstance(instance), TB_OK);
+    EXPECT_EQ(tbDestroyInstance(instance), TB_INVALID_PARAMETER);
 }
 
 TEST_F(TallybirdTest, ScriptedResultsComeFirstThenNormalBehaviour)
